The tests for level pack pictures cannot tell a correctly placed picture from a wrongly placed one. The pictures they make are a single solid colour and are looked at only in the four corners, so one shown upside down, mirrored, or repeated instead of stretched would still pass.

Make the tests notice a wrong orientation or an incomplete stretch, including for pictures larger than the screen or of another shape, and for a large picture loaded after a small one. Where a shortened pack still delivers its first picture, check what is shown too. The game's behaviour stays unchanged.

The helper `Jpeg` takes one `COLORREF` and paints every pixel with it, because its lambda ignores both coordinates. `SmallPack` therefore holds a red, a green and a blue picture, and the third is 320 by 240 while the others are 640 by 480. The picture test loads each one and compares the pixels at (0, 0), (639, 0), (0, 479) and (639, 479) with that single colour. This proves that the right picture is chosen and that something of it reaches each corner.

It proves nothing about where the parts of the picture end up. A solid red picture that is flipped, mirrored or transposed is still solid red. The comment in the loop says that the 320 by 240 picture fills the screen too, but four blue corners would also come from a copy repeated two by two, or from the top left pixel smeared over the surface. Since `LoadPackPicture` promises a picture stretched to 640 by 480, the layout deserves a check of its own.

The smallest useful test picture has four quarters in four different colours. Red, green, blue and white are enough: a vertical flip exchanges the rows of quarters, a mirror exchanges the columns, and a transposition exchanges top right with bottom left. I keep the three colours that are already in use and add white, which has no chroma and so should survive JPEG encoding at least as well as the others.

Corners alone are still not enough, even with quarters. Take the third picture with blue, white, red and green in the order top left, top right, bottom left, bottom right. If it were repeated two by two, the screen pixel (639, 0) would come from source pixel (319, 0), which is white, and a proper stretch also gives white there. The other three corners agree in the same way, so a repeated picture would pass a check of the corners.

Points nearer to the middle settle this. At (280, 200) a stretch from 320 by 240 reads about source pixel (140, 100), which lies in the blue quarter. A repeated copy reads source pixel (280, 200) there, which lies in the green quarter. The expected RGB565 components are 0, 0 and 31, while the green quarter gives about 0, 63 and 0, far outside the tolerances. Under the present lines both cases give solid blue and pass.

I therefore sample a grid with x at 0, 280, 360 and 639 and y at 0, 200, 280 and 479. It contains the four corners that are checked today, so nothing is given up, and it has points on both sides of each middle line. The tolerances stay at 2, 4 and 2 for red, green and blue, since the reason for them, the loss in JPEG and in the conversion to RGB565, does not change.

JPEG also decides how close to the middle the points may lie. Colours bleed across an edge inside a coding block, which covers at most 16 by 16 pixels when the chroma is subsampled in both directions. In the 320 by 240 picture the horizontal edge is at row 120, inside the block of rows 112 to 127. The sampled rows map to about 100 and 140, which lie in other blocks, and the columns map to about 140 and 180, also clear of the edge at 160. The exact rounding of the stretch does not matter at these distances.

Each of the three pictures needs its own arrangement, or the test would no longer notice that the wrong index was loaded. Rotating the four colours gives every quarter a different colour in each picture. A table of three arrangements serves both `SmallPack` and the expectations, so the two cannot drift apart. The lookup of a quarter's colour is likewise one small function, used for painting and for checking alike.

The loading and the comparison belong together and are needed in more than one test. `LevelPackTest` is only an alias of `LevelTest` today, so I make it a class derived from `LevelTest` with one checking member. It has access to `Set`, `Failure` and `dd` as the test bodies do. Putting the member into the shared fixture header is the alternative, but only the pack tests here need it. The suite name stays the same, and so do the names of the existing tests.

Inside that member I read the surface once through `SurfacePixels` rather than calling `Pixel` for each point. `Pixel` builds a whole `SurfacePixels` per call, which means locking and copying the full surface, and sixteen points would do that sixteen times. A scoped trace with the picture's index and the coordinates in each message keep a failure readable.

The order of loading is worth more than a single pass. The present loop goes 0, 1, 2, so the only change of size is from 640 by 480 to 320 by 240. Going on to 0, 2 and 1 with the same `background` object also covers a large picture after a small one, twice. `TDXGraphic` reuses its bitmap between loads, so leftovers of the previous size are a plausible mistake, and the rotated colours expose remains of the earlier picture. The existing check that index 3 throws `XIndexOutOfRange<TZNPicEntry>` stays after the loop.

One small picture with the screen's own proportions leaves the other shapes open, so a further test makes a pack of 800 by 600, 240 by 480 and 640 by 240. The first has to shrink, the second stretches only across, and the third stretches only down. Code that scaled both directions by one factor would pass with 320 by 240 and fail here. For the 240 by 480 picture, columns 280 and 360 map to 105 and 135 on either side of the edge at 120, again outside the block that holds the edge. The levels are default records without gulls, since only the pictures matter.

The test that shortens a pack on disk currently asks only that picture 0 loads without an error. The shared check replaces that line: it still requires an empty error message, and then compares the sixteen points. So a shortened pack has to deliver the real first picture, not merely stay silent. The failure expected for picture 2 straight afterwards is untouched, because cutting 200 bytes off the end still takes away part of the last picture.

I leave the readers' own rules alone and touch no expected message. The solid pictures become larger JPEG files, but the sizes and offsets come from the pack's own directory, so I expect no other test to depend on the old byte counts. The comment at the head of the file should say that the pictures are stretched whole and upright, and `std::array` needs its include. If the program already honours the documented stretch, as I expect, the new checks pass without any change elsewhere.

@@ -1,7 +1,8 @@
 // ReadLevelFile, ReadLevelPack, LoadPackPicture and the choice of reader: a level file read
 // replaces the set, and its failures; the baked pack read back, packs made here, what a damaged
-// pack leaves of the set, and pictures decoded into the full-screen picture. Which damage gives
-// which message, and the lines' own rules, are the level format's.
+// pack leaves of the set, and pictures stretched whole and upright into the full-screen picture.
+// Which damage gives which message, and the lines' own rules, are the level format's.
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +21,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
-Bytes Jpeg(int width, int height, COLORREF colour) {
-    return pictures::MakeJpeg(width, height, [colour](int, int) { return colour; });
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<COLORREF, 4>;
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Every quarter has another colour in each arrangement, so that no picture passes for another,
+// nor for itself turned over.
+constexpr Quarters kArrangements[] = {{kRed, kGreen, kBlue, kWhite},
+                                      {kGreen, kBlue, kWhite, kRed},
+                                      {kBlue, kWhite, kRed, kGreen}};
+
+// The colour at a point of a picture of the given size.
+COLORREF ColourAt(const Quarters& quarters, int x, int y, int width, int height) {
+    const std::size_t right = x < width / 2 ? 0 : 1;
+    const std::size_t below = y < height / 2 ? 0 : 2;
+    return quarters[below + right];
+}
+
+Bytes Jpeg(int width, int height, const Quarters& quarters) {
+    return pictures::MakeJpeg(width, height, [&](int x, int y) {
+        return ColourAt(quarters, x, y, width, height);
+    });
 }
 
 // Three levels, the middle one without gulls, each with its own picture; the third picture is
@@ -36,13 +60,33 @@
     pack.Levels.Add(first);
     pack.Levels.Add({-1, 3, 3, 0, "", {}});
     pack.Levels.Add(third);
-    pack.Pictures = {Jpeg(640, 480, RGB(255, 0, 0)), Jpeg(640, 480, RGB(0, 255, 0)),
-                     Jpeg(320, 240, RGB(0, 0, 255))};
+    pack.Pictures = {Jpeg(640, 480, kArrangements[0]), Jpeg(640, 480, kArrangements[1]),
+                     Jpeg(320, 240, kArrangements[2])};
     return pack;
 }
 
 using LevelFileTest = LevelTest;
-using LevelPackTest = LevelTest;
+
+class LevelPackTest : public LevelTest {
+  protected:
+    // Loads a picture of the pack read last and expects its quarters to fill the screen: at the
+    // corners, and nearer the middle, where a picture repeated or cut off would differ.
+    void ExpectShown(TDXGraphic& background, std::int32_t index, const Quarters& quarters) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(Failure([&] { LoadPackPicture(Set(), background, dd, index); }), "");
+        const SurfacePixels shown(background.Surface);
+        for (const int x : {0, 280, 360, 639}) {
+            for (const int y : {0, 200, 280, 479}) {
+                const std::uint16_t pixel = shown.At(x, y);
+                const std::uint16_t want =
+                    pictures::Rgb565(ColourAt(quarters, x, y, 640, 480));
+                EXPECT_NEAR(pixel >> 11, want >> 11, 2) << x << "," << y;
+                EXPECT_NEAR((pixel >> 5) & 63, (want >> 5) & 63, 4) << x << "," << y;
+                EXPECT_NEAR(pixel & 31, want & 31, 2) << x << "," << y;
+            }
+        }
+    }
+};
 
 const std::string kHeader = "Zintrel Level File Version 1.0\r\n";
 
@@ -105,18 +149,9 @@
     EXPECT_TRUE(Levels == pack.Levels);
 
     auto background = OpaqueGraphic();
-    const std::pair<std::int32_t, COLORREF> shown[] = {
-        {0, RGB(255, 0, 0)}, {1, RGB(0, 255, 0)}, {2, RGB(0, 0, 255)}};
-    for (const auto& [k, colour] : shown) {
-        ASSERT_EQ(Failure([&] { LoadPackPicture(Set(), *background, dd, k); }), "");
-        // Every corner holds the picture's colour: the 320 by 240 one fills the screen too.
-        for (const POINT p : {POINT{0, 0}, POINT{639, 0}, POINT{0, 479}, POINT{639, 479}}) {
-            const std::uint16_t pixel = Pixel(background->Surface, p.x, p.y);
-            const std::uint16_t want = pictures::Rgb565(colour);
-            EXPECT_NEAR(pixel >> 11, want >> 11, 2) << k;
-            EXPECT_NEAR((pixel >> 5) & 63, (want >> 5) & 63, 4) << k;
-            EXPECT_NEAR(pixel & 31, want & 31, 2) << k;
-        }
+    // The 320 by 240 picture fills the screen too, and leaves nothing behind for the next one.
+    for (const std::int32_t k : {0, 1, 2, 0, 2, 1}) {
+        ExpectShown(*background, k, kArrangements[k]);
     }
     EXPECT_THROW(LoadPackPicture(Set(), *background, dd, 3), XIndexOutOfRange<TZNPicEntry>);
 }
@@ -175,6 +210,22 @@
     EXPECT_EQ(Levels.Count, 1) << "an unopened pack changes nothing";
 }
 
+TEST_F(LevelPackTest, PicturesOfOtherShapesFillTheScreenToo) {
+    // One larger than the screen, one to stretch only across and one only down.
+    const SIZE sizes[] = {{800, 600}, {240, 480}, {640, 240}};
+    levelformat::LevelPack pack;
+    for (std::size_t k = 0; k < std::size(sizes); ++k) {
+        pack.Levels.Add(TZNLevelWrapper{});
+        pack.Pictures.push_back(Jpeg(sizes[k].cx, sizes[k].cy, kArrangements[k]));
+    }
+    Write("shapes.znk", Text(levelformat::WritePack(pack)));
+    ASSERT_EQ(Failure([&] { ReadLevelPack(Set(), "shapes.znk"); }), "");
+    auto background = OpaqueGraphic();
+    for (const std::int32_t k : {0, 1, 2}) {
+        ExpectShown(*background, k, kArrangements[k]);
+    }
+}
+
 TEST_F(LevelPackTest, APictureIsReadAgainFromThePackAtEachLevel) {
     const levelformat::LevelPack pack = SmallPack();
     Bytes bytes = levelformat::WritePack(pack);
@@ -190,7 +241,7 @@
 
     // A pack shortened since it was read cannot deliver its last picture.
     Write("pack.znk", Text(Bytes(bytes.begin(), bytes.end() - 200)));
-    EXPECT_EQ(Failure([&] { LoadPackPicture(Set(), *background, dd, 0); }), "");
+    ExpectShown(*background, 0, kArrangements[0]);
     EXPECT_EQ(Failure([&] { LoadPackPicture(Set(), *background, dd, 2); }),
               "Level picture data in pack.znk corrupted. Aborting.");
 
